The processor tests do not check which channels count as connected when the engine is reset. Pin down that a plain activation resets with none, that an activation announcing two channels resets with both already connected, and that clearing the connections drops them. Engines prepare their first block from these counts.

Recorder keeps what it sees in its counters and in connectedIn and connectedOut, but it has nothing for the reset. Activate ends by calling ResetEngine, whose default in IPlugProcessor is empty. The three-argument Activate calls AnnounceConnections first, so that a reset before the first block can prepare the engine for the channels it is about to get. If that order were ever reversed, the engine would prepare for zero channels, and Recorder would have no record of it.

I want Recorder to override ResetEngine and store both connected counts at that moment in resetIn and resetOut. Calling CountConnectedChannels after Activate returns would be simpler, but it would give the same answer whether the channels were marked before or after the reset. Only a reading taken inside the hook pins the order. Both members start at -1, like connectedIn and connectedOut, so a reset that never runs cannot pass for one that found no channels.

With the current Recorder, Activate(48000.0, 4, 2) leaves no trace of what the reset saw. With the override, resetIn and resetOut are both 2 after that call. A plain Activate(48000.0, 4) on a fresh Recorder gives 0 and 0, because nothing has been announced or processed yet. The test makes the plain call first, so the later 2 can only come from the announcement. It also expects calls to stay 0, which shows that no block marked the channels.

ClearConnections belongs in the same test, because a new bus arrangement must drop announced channels before any block arrives. It sets both directions to 0, and I check input and output separately. I leave out announcing more channels than the configuration's maximum of 4: the marking probably clamps the count, but that still has to be checked in the implementation. The override only reads counts, so the other tests that activate a Recorder should behave as before.

@@ -45,7 +45,15 @@
     csr = _mm_getcsr();
   }
 
+  // The counts are taken inside the reset, where an engine prepares for its first block.
+  void ResetEngine() override
+  {
+    resetIn = CountConnectedChannels(kInput);
+    resetOut = CountConnectedChannels(kOutput);
+  }
+
   int calls = 0;
+  int resetIn = -1, resetOut = -1;
   std::vector<int> frames;
   int connectedIn = -1, connectedOut = -1;
   double* inputEntries[4] = {};
@@ -65,6 +73,23 @@
   EXPECT_EQ(plug.CountConnectedChannels(kOutput), 0);
   EXPECT_EQ(plug.MaxChannels(kInput), 4);
   EXPECT_EQ(plug.ChannelConfigs().size(), 3u);
+}
+
+TEST(IPlugProcessor, AnnouncedChannelsAreConnectedAtTheReset)
+{
+  Recorder plug;
+  // A plain activation announces nothing; with two channels announced, the reset sees them
+  // before any block has run.
+  plug.Activate(48000.0, 4);
+  EXPECT_EQ(plug.resetIn, 0);
+  EXPECT_EQ(plug.resetOut, 0);
+  plug.Activate(48000.0, 4, 2);
+  EXPECT_EQ(plug.resetIn, 2);
+  EXPECT_EQ(plug.resetOut, 2);
+  EXPECT_EQ(plug.calls, 0);
+  plug.ClearConnections();
+  EXPECT_EQ(plug.CountConnectedChannels(kInput), 0);
+  EXPECT_EQ(plug.CountConnectedChannels(kOutput), 0);
 }
 
 TEST(IPlugProcessor, DoubleBuffersAreAttachedDirectlyAndUnconnectedOnesGetScratch)
